puzzlegen can stop looking for puzzles on an outline too early. Solved boards that play like one already found count towards the four that end the search, yet such repeats are thrown away afterwards. A small outline whose candidates mostly repeat each other can therefore end up with one puzzle where two were possible. Only puzzles that play differently should count. Boards that differ just in the names of their kinds, or by a left-right turn, should not be solved twice. The same seeds must still give the same file, though puzzles and their numbers may differ from today's output.

measureShape gathers the candidates of one outline in two passes. The first pass makes six attempts to build a board backwards. The second pass shuffles boards, up to 600 times, and runs only while found is below 4. The counter found goes up for every board that playOut accepts, so it counts solved boards and says nothing about how different they are.

The decision about which boards play alike is made much later, in main. There each text line is read back, a string of its figures is compared with those in keys, and then its playKey is compared as well. A match in either comparison drops the candidate. By that time the search for the outline is over, so nothing can replace what was dropped.

The two halves therefore disagree about what a candidate is worth. Suppose all six built boards of a small outline are solved and have the same chance, shortest solution, number of first moves and number of states. At present found is 6 after the first pass, so the condition found < 4 is false at once and no shuffled board is tried. main receives six text lines, keeps the first and drops five, and the outline contributes one puzzle.

With the new code the same six boards leave seen.kept() at 1. The second pass then starts and goes on until four different puzzles are kept or the 600 tries are used up. main receives only lines that differ from each other, so it has a real choice when it looks for the most and the least forgiving puzzle of the outline.

The likeness test has to move to where the counting happens, so I put it in a small class, SeenPuzzles, with one instance per call of measureShape. I considered keeping the test in main and asking for more boards when too few survive. That would mean starting worker processes again and carrying the random state across, which is far more machinery than the problem deserves. Raising the limit of 4 would only hide the fault, because repeats would still fill the larger quota.

The class keeps two lists because the two tests happen at different moments. A board can be compared before it is played out, while its figures exist only afterwards. addBoard therefore runs first and saves the whole walk when the board is already known. It also remembers boards that turned out to be unsolvable, because solving the same board again would give the same refusal. Only addFigures decides what counts as kept, so kept() is simply the size of the figures list.

The cost of a walk matters more now. playOut explores the reachable states of a board, and outlines that used to skip the shuffled pass may now go through many shuffled boards. On a small outline many of those are the same board under other kind names, or the same board turned left to right. Renamed kinds are already covered by playKey. Mirror images are not, and today they are recognised only by their equal figures, after a full walk.

For that reason I add mirrored, which turns a board within the columns that its outline occupies, and let addBoard use the smaller of the two play keys. Take one row of three cells with the kinds a, a, b. Its key is aab, and its mirror image baa is renamed to abb, so the smaller key is aab. A later row a, b, b has the key abb and a mirror image that is renamed to aab, so its smaller key is aab too. The present code plays both out, whereas the new code plays out only the first.

This relies on the rules having no preference for left or right. Lines are horizontal or vertical and ploks fall straight down, so I expect a turned board to have the same number of moves and the same chances. If the outline itself is not symmetric, the turned board has its missing cells in other places. Its key then cannot equal the key of a board on the outline, and comparing the smaller keys behaves like comparing plain ones.

The comparison of figures keeps its present meaning. It uses the same four values with the same %.9g format for the chance. main compares a chance that has been written with nine digits and read back, and printing that again with nine digits gives the same text, so two puzzles that count as equal today still count as equal. The outline's name is no longer needed in the string, because each instance of SeenPuzzles serves a single outline.

Once measureShape returns only different puzzles, the filter in main has nothing left to do for one outline. Between outlines it could never match on figures, because the name is part of that string. It could match on the board only if two entries of the outline list had identical cells, since playKey marks every missing cell with a dot. Such a list would probably be a mistake, but it is worth checking before the comparison goes. I prefer one place for the rule to two copies that can drift apart, and the comments on playKey and at the top of the program now say that the comparison is per outline.

Determinism is unaffected. The generator rng belongs to the call and is advanced only by the two builders, so skipping a walk does not change which board comes next. An outline whose first pass already gives four different puzzles returns the same different puzzles in the same order as before, and main picks the same two from them.

The output file can still change for the other outlines. A newly found puzzle can become the second of its outline, or replace one of the two chosen because it is more or less forgiving. The puzzles are numbered after sorting by chance, so one additional puzzle also moves the numbers of those behind it. A run may take longer as well, because more shuffled boards are examined. The bound of 600 tries per outline stays, so an outline that simply does not have four different puzzles still comes to an end.

A test should pin down the counting first: for a small outline, the text that measureShape returns should contain no two lines with equal figures. It should then check that a board, the same board with two kinds exchanged and its mirror image are accepted once by addBoard and refused twice. A board on a lopsided outline is a useful third case, since its mirror image must not be confused with another board of that outline. Two runs should also write identical files. These helpers are local to the program, so in practice the comparison of two runs, together with a look at how many puzzles the small outlines give, is probably the easiest check to set up.

@@ -7,7 +7,8 @@
 // whether an exchange leaves one), and the puzzle solver (board/puzzle_solver.h) then plays every
 // candidate out on it: the shortest solution, the good first moves and the chance that a player
 // who takes random valid moves solves it. Each outline is used at most twice, a puzzle that plays
-// like an earlier one is dropped, and the puzzles are written from the most forgiving to the least.
+// like an earlier one of its outline is dropped and does not count towards the candidates that
+// the outline needs, and the puzzles are written from the most forgiving to the least.
 // Deterministic: same seeds, same puzzles. Usage: puzzlegen OUT.txt
 #include <algorithm>
 #include <array>
@@ -269,7 +270,9 @@
   };
 }
 
-// The board with its kinds renamed in order of first appearance: equal for puzzles that play alike.
+// The board with its kinds renamed in order of first appearance: equal for boards that differ only
+// in the names of their kinds. A cell that does not exist is a dot, so boards of different outlines
+// never have the same key.
 std::string playKey(const Sketch& b) {
   std::string key;
   int names[8];
@@ -286,6 +289,55 @@
   }
   return key;
 }
+
+// The board turned left to right within the columns of its outline. Lines and falls do not tell
+// left from right, so it plays like the board it was made from.
+Sketch mirrored(const Sketch& b) {
+  int left = b.w(), right = -1;
+  for (int i = 0; i < b.w() * b.h(); ++i)
+    if (b.exists(i)) {
+      left = std::min(left, i % b.w());
+      right = std::max(right, i % b.w());
+    }
+  Sketch turned;
+  for (int i = 0; i < b.w() * b.h(); ++i) {
+    if (!b.exists(i)) continue;
+    const int col = i % b.w();
+    const int to = i - col + left + right - col;
+    turned.setExists(to, true);
+    turned.setKind(to, b.kind(i));
+  }
+  return turned;
+}
+
+// The puzzles of one outline met so far. Two play alike when their boards are equal up to the names
+// of the kinds or a turn from left to right, or when their figures are equal.
+class SeenPuzzles {
+ public:
+  // False when the board plays like one met before, whether that one could be solved or not. Asked
+  // before the board is played out: the walk of a known board tells nothing new.
+  bool addBoard(const Sketch& b) {
+    return addNew(boards_, std::min(playKey(b), playKey(mirrored(b))));
+  }
+  // False when a puzzle with the same figures was kept before.
+  bool addFigures(const PuzzleFigures& f) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%.9g %d %d %ld", f.solveChance, f.shortest,
+                  f.firstMoves, f.states);
+    return addNew(figures_, figures);
+  }
+  // How many puzzles were kept, no two of which play alike.
+  int kept() const { return static_cast<int>(figures_.size()); }
+
+ private:
+  static bool addNew(std::vector<std::string>& seen, const std::string& key) {
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    seen.push_back(key);
+    return true;
+  }
+  std::vector<std::string> boards_;
+  std::vector<std::string> figures_;
+};
 
 // A full board of the shape with every kind a multiple of three, shuffled, no line and a move: the
 // way to outlines where building backwards gets stuck (ragged tops, lone cells). Most such boards
@@ -323,15 +375,17 @@
   return figures.complete && figures.shortest > 0;
 }
 
-// Candidates of one shape, each played out on the game's board. One text line per candidate:
-// "chance shortest good first states" then the ploks, row by row.
+// Candidates of one shape, each played out on the game's board; no two of them play alike. One text
+// line per candidate: "chance shortest good first states" then the ploks, row by row.
 std::string measureShape(const Shape& shape, int shapeIndex) {
   Rng rng{20261216u + 7919u * static_cast<uint32_t>(shapeIndex)};
   std::string out;
-  int found = 0;
+  SeenPuzzles seen;
   auto keep = [&](const Sketch& board) {
+    if (!seen.addBoard(board)) return;
     PuzzleFigures f;
     if (!playOut(board, f)) return;
+    if (!seen.addFigures(f)) return;
     char head[160];
     std::snprintf(head, sizeof head, "%.9g %d %d %d %ld ", f.solveChance, f.shortest,
                   f.goodFirstMoves, f.firstMoves, f.states);
@@ -341,13 +395,13 @@
     for (const SimMove& m : f.solution)
       out += " " + std::to_string(m.a) + " " + std::to_string(m.b);
     out += '\n';
-    ++found;
   };
   for (int n = 0; n < 6; ++n) {
     Sketch board;
     if (buildPuzzle(shape, rng, board)) keep(board);
   }
-  for (int n = 0; n < 600 && found < 4; ++n) {
+  // Small outlines often give the same puzzle again: only those that play differently count.
+  for (int n = 0; n < 600 && seen.kept() < 4; ++n) {
     Sketch board;
     if (shuffledPuzzle(shape, rng, board)) keep(board);
   }
@@ -366,7 +420,6 @@
       person::runInProcesses(static_cast<int>(all.size()), 3,
                              [&](int i) { return measureShape(all[static_cast<size_t>(i)], i); });
   std::vector<Candidate> chosen;
-  std::vector<std::string> keys;
   for (size_t s = 0; s < all.size(); ++s) {
     std::vector<Candidate> same;
     std::istringstream lines(measured[s]);
@@ -383,16 +436,6 @@
         c.board.setKind(
             i, cells[static_cast<size_t>(i)] == '.' ? -1 : cells[static_cast<size_t>(i)] - 'a');
       }
-      // Equal boards up to the names of the kinds, or equal figures on one outline, play alike.
-      char figures[96];
-      std::snprintf(figures, sizeof figures, "%s %.9g %d %d %ld", c.shape.c_str(),
-                    c.figures.solveChance, c.figures.shortest, c.figures.firstMoves,
-                    c.figures.states);
-      std::string key = playKey(c.board);
-      if (std::find(keys.begin(), keys.end(), figures) != keys.end()) continue;
-      keys.push_back(figures);
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;  // plays like another
-      keys.push_back(key);
       std::fprintf(stderr, "%-14s chance %.3g shortest %d first %d/%d states %ld\n",
                    c.shape.c_str(), c.figures.solveChance, c.figures.shortest,
                    c.figures.goodFirstMoves, c.figures.firstMoves, c.figures.states);
